In a number edit, the caret can land in the wrong place after the text is filtered. Typing digits in front of the minus of "-12" puts 56 in as 65, and a "." dropped because another follows leaves the caret one digit too far right. Turning the minus off also throws the caret to the end. It should stay at the digits where the user was typing.

The validator filters the whole input with `FilterNumber` and then places the caret by filtering `input.left(pos)` on its own and taking the length of the result. That is right only when the text before the caret is filtered the same way alone as it is inside the whole. `FilterNumber` keeps the digits and the rightmost ".", and with `AllowMinus` it moves a "-" found anywhere to the front, so both the dot and the sign depend on text behind the caret.

Two inputs show this. With `AllowMinus` on, the text "-12" and the caret at 0, typing 5 gives the input "5-12" with `pos` 1. The filtered text is "-512", but the left part alone is "5", so the caret lands at 1, between the sign and the 5. Typing 6 next gives "-6512", so the user gets a different number from the one typed. For the dot, take "12.5" with the caret at 1 and type ".": the input is "1.2.5" with `pos` 2, and the filtered text is "12.5". The left part "1." keeps its dot when filtered alone, so the caret lands at 2, behind the 2 it should stand before.

I count from the other end instead. A dot behind the caret survives exactly when it is the rightmost one there, and that is also the rightmost one in the whole input, so filtering `input.mid(pos)` yields exactly the digits and dot that remain behind the caret. The sign always goes to the front, so I pass false for the minus and leave it out of that count. "5-12" then leaves "12" behind the caret and gives 4 minus 2, position 2, so 5 and 6 go in as "-5612". "1.2.5" leaves "2.5" and gives 4 minus 3, position 1. Correcting the present left-hand count for the sign and the dot separately would also work, but it would repeat the filter's rules here. The result cannot leave the range of the filtered text, so the clamp is no longer needed.

`SetAllowMinus` has a related fault. When it drops a sign, it calls `setText`, which puts the caret at the end, so "-125" with the caret at 2 becomes "125" with the caret at 3. The only character that goes is the leading "-", so I restore the old position less one, which gives 1, and hold it at 0 for a caret that stood before the sign. A caret already at the end stays at the end. A selection is still lost, as it is today. The resource group form switches the minus on, and that path does not change.

A test should type into the edit key by key and check both text and caret for the two inputs above. It should also keep "1a2" with the caret at 2 landing at 1, and a "-" typed at the end of "12" landing at 3. One caret does move differently: at position 0 with a "-" further behind, it now lands after the sign instead of before it. Ordinary typing should hardly reach that case, because an inserted character leaves the caret behind itself.

@@ -82,10 +82,13 @@
     {
         const QString filtered = FilterNumber(input, FEdit->AllowMinus());
         if (filtered != input) {
-            // The caret goes behind what remains of the text before it: with "1a2" and the caret
-            // at 2, "1a" filters to "1" and the caret lands at 1.
-            const QString before = FilterNumber(input.left(pos), FEdit->AllowMinus());
-            pos = std::clamp(int(before.size()), 0, int(filtered.size()));
+            // The caret goes in front of what remains of the text behind it, counted from the
+            // end: with "1a2" and the caret at 2, "2" remains and the caret lands at 1 of "12".
+            // The text before the caret does not tell its own length in the result: its "." goes
+            // when another one follows behind the caret, and a "-" behind the caret moves to the
+            // front. The sign is never behind the caret in the result, so it is not counted.
+            const QString behind = FilterNumber(input.mid(pos), false);
+            pos = int(filtered.size() - behind.size());
             input = filtered;
         }
         return Acceptable;
@@ -104,8 +107,13 @@
 void TvlNumEdit::SetAllowMinus(bool Value)
 {
     FAllowMinus = Value;
-    if (!Value && text().contains(QLatin1Char('-')))
+    if (!Value && text().contains(QLatin1Char('-'))) {
+        // Setting the text filters the sign out but puts the caret at the end. The sign is the
+        // first character, so the caret's place among the digits is one less than before.
+        const int caret = cursorPosition();
         setText(text());
+        setCursorPosition(std::max(caret - 1, 0));
+    }
 }
 
 double TvlNumEdit::ValueFloat() const
